TextureOverlay accepts the same raster as destination and source, but not as destination and texture. In that case the destination is resized before the texture is read, so the bands are filled from undefined memory instead of the texture's pixels. Let callers pass the destination raster as the texture too, including when it is also the source picture, and get the result that a separate copy of the texture would give. Calls with distinct rasters must keep their pixels, and an oversized result must still throw std::length_error. This lets callers overlay in place without cloning a texture first.

TextureOverlay calls destination.Resize first and only then places the four bands with PlaceAlong and PlaceAcross, which both take the texture raster. Resize is documented to leave the content undefined. If the caller passes the same raster as destination and texture, the texture is therefore gone before anything looks at it. Even its width and height are already those of the enlarged result.

The problem continues during painting. A TexturePlacement holds only the index maps textureX and textureY, and CopyTextureSpan goes back to texture.Row for every destination row. In the aliased case it reads from the raster that is being written, so a band row can show a row that has not been painted yet. Moving the placements above the Resize would fix the dimensions but not these late reads.

A small example shows it. Take an 8x8 texture that is also the destination, a 4x4 source, a top margin of 2 with the texture on and stretched, and the other margins at 0. Today the raster becomes 4x6 first, so the vertical map for the two band rows is computed from height 6 and gives rows 1 and 4. Row 0 of the band is copied from row 1 and row 1 from row 4, and at that moment both source rows still hold whatever the memory held. What should be sampled is rows 2 and 6 of the 8x8 texture, at columns 1, 3, 5 and 7.

The simplest remedy is to clone the texture when its address equals the destination's. I decide against it because the texture can be as large as a photo while a band is at most 1000 pixels thick, so most of the clone could be pixels that no band shows. It would also add a special case next to a painting path that still depends on the raster. I prefer that a placement owns the pixels it needs, so that aliasing works without any address test.

So FinishPlacement does the sampling itself. It still builds the two maps, but as locals, and stores the horizontally sampled pixels in spans. The rows of the map never decrease, because the sampled index grows with i, so destination rows that show the same texture row are adjacent. One stored span per distinct texture row is enough, and spanStart says for each destination row where its span begins. In the example above this gives two spans of 12 bytes, starting at 0 and 12, taken from texture rows 2 and 6.

Painting a textured row then becomes a single memcpy of the placed rectangle's width, and CopyTextureSpan and PaintSideSpan no longer take the texture at all. That is a useful property in itself, because the signatures show that nothing after the placement can read the raster. The colour fill around a texture that does not cover its whole band stays where it is.

This has a cost for ordinary calls too: each textured band needs a temporary buffer of at most its rectangle's size. In return, repeated rows are sampled once. With a texture 8 pixels high, stretched over a left band 10 pixels wide and 100 rows high, the present code does 1000 pixel lookups. The new code does 80 and keeps 240 bytes of spans. When the texture is taller than the band the lookups stay the same and one extra copy per row is added, which I accept for having one path.

The order in TextureOverlay has to change with it. destW and destH are now computed directly from the picture size and the margins, the bands are placed, and Resize follows. Because sampling would otherwise run before the size is rejected, I call CheckRasterSize on the two sums first. It throws std::length_error for a size that is not allowed, so an oversized result fails before any span is allocated and before the destination is touched.

When all three arguments are one raster, the declaration already promises that the source is copied first. That copy leaves the destination's pixels alone, so the texture is still intact when the bands are sampled. Afterwards the shared raster holds the result and the texture is overwritten, which is what passing it as destination means. The callers in the rendering pipeline pass a scratch or marked raster as destination and a separate texture, so their pixels do not change: the sampling formula and the placed rectangles are the same.

A test should compare an aliased call with the same call given a separate copy of the texture, using a texture whose pixels differ so that a wrong row or column shows. It should cover stretched and unstretched alignment on a horizontal and a vertical band, plus the case where source, destination and texture are all one raster. An oversized request with a textured side should still throw std::length_error. The declaration's comment stays true, although it mentions only the source as a permitted alias.

@@ -11,15 +11,16 @@
 namespace {
 
 // Where a texture lands in one band: the destination rectangle x0 <= x < x1, y0 <= y < y1
-// and, per column and row of it, the texture column and row it shows.
+// and the texture pixels it shows, sampled when the band is placed: one span of x1 - x0
+// pixels per distinct texture row, and per row of the rectangle the byte its span starts at.
 struct TexturePlacement {
   bool on = false;
   int x0 = 0;
   int y0 = 0;
   int x1 = 0;
   int y1 = 0;
-  std::vector<int> textureX;
-  std::vector<int> textureY;
+  std::vector<std::uint8_t> spans;
+  std::vector<std::size_t> spanStart;
 
   bool CoversRow(int y) const { return on && y >= y0 && y < y1; }
 };
@@ -34,11 +35,35 @@
   return map;
 }
 
+// Samples the texture for the placed rectangle, so that painting no longer needs the raster.
+// The sampled rows never decrease, so rows showing the same texture row are adjacent and
+// share one span.
 void FinishPlacement(TexturePlacement& p, const RasterImage& texture) {
   p.on = p.x1 > p.x0 && p.y1 > p.y0;
   if (!p.on) return;
-  p.textureX = SampleMap(p.x1 - p.x0, texture.Width());
-  p.textureY = SampleMap(p.y1 - p.y0, texture.Height());
+  const std::vector<int> textureX = SampleMap(p.x1 - p.x0, texture.Width());
+  const std::vector<int> textureY = SampleMap(p.y1 - p.y0, texture.Height());
+  const std::size_t spanBytes = textureX.size() * 3;
+  p.spans.reserve(spanBytes * std::min(textureY.size(), static_cast<std::size_t>(texture.Height())));
+  p.spanStart.reserve(textureY.size());
+  int sampledRow = -1;
+  for (const int ty : textureY) {
+    if (ty != sampledRow) {
+      const std::size_t start = p.spans.size();
+      p.spans.resize(start + spanBytes);
+      const std::uint8_t* t = texture.Row(ty);
+      std::uint8_t* d = p.spans.data() + start;
+      for (const int tx : textureX) {
+        const std::uint8_t* s = t + 3 * tx;
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d += 3;
+      }
+      sampledRow = ty;
+    }
+    p.spanStart.push_back(p.spans.size() - spanBytes);
+  }
 }
 
 bool TextureWanted(const TextureSide& side, int margin, const RasterImage& texture) {
@@ -98,23 +123,15 @@
 }
 
 // Copies the placed texture's pixels of destination row y into that row.
-void CopyTextureSpan(std::uint8_t* row, const TexturePlacement& p, const RasterImage& texture, int y) {
-  const std::uint8_t* t = texture.Row(p.textureY[static_cast<std::size_t>(y - p.y0)]);
-  std::uint8_t* d = row + 3 * p.x0;
-  for (const int tx : p.textureX) {
-    const std::uint8_t* s = t + 3 * tx;
-    d[0] = s[0];
-    d[1] = s[1];
-    d[2] = s[2];
-    d += 3;
-  }
+void CopyTextureSpan(std::uint8_t* row, const TexturePlacement& p, int y) {
+  const std::uint8_t* span = p.spans.data() + p.spanStart[static_cast<std::size_t>(y - p.y0)];
+  std::memcpy(row + 3 * p.x0, span, static_cast<std::size_t>(p.x1 - p.x0) * 3);
 }
 
 // One row of a left or right band: the texture where it is placed, the colour elsewhere.
-void PaintSideSpan(std::uint8_t* row, int x0, int x1, int y, const TexturePlacement& p, Rgb color,
-                   const RasterImage& texture) {
+void PaintSideSpan(std::uint8_t* row, int x0, int x1, int y, const TexturePlacement& p, Rgb color) {
   if (p.CoversRow(y)) {
-    CopyTextureSpan(row, p, texture, y);
+    CopyTextureSpan(row, p, y);
   } else {
     FillRowSpan(row, x0, x1, color);
   }
@@ -139,14 +156,16 @@
   const auto [t, b, l, r] = MarginWidths(settings);
   const int W = source.Width();
   const int H = source.Height();
-  destination.Resize(W + l + r, H + t + b);
-  const int destW = destination.Width();
-  const int destH = destination.Height();
+  const int destW = W + l + r;
+  const int destH = H + t + b;
+  CheckRasterSize(destW, destH);
 
   const TexturePlacement top = PlaceAlong(settings.top, texture, 0, t, l, W);
   const TexturePlacement bottom = PlaceAlong(settings.bottom, texture, H + t, destH, l, W);
   const TexturePlacement left = PlaceAcross(settings.left, texture, 0, l, H, destH);
   const TexturePlacement right = PlaceAcross(settings.right, texture, l + W, destW, H, destH);
+  // The texture may be the destination itself: it is not read from here on.
+  destination.Resize(destW, destH);
   const Rgb topColor = SplitColor(settings.top.color);
   const Rgb bottomColor = SplitColor(settings.bottom.color);
   const Rgb leftColor = SplitColor(settings.left.color);
@@ -155,17 +174,17 @@
 
   for (int y = 0; y < destH; ++y) {
     std::uint8_t* row = destination.Row(y);
-    PaintSideSpan(row, 0, l, y, left, leftColor, texture);
+    PaintSideSpan(row, 0, l, y, left, leftColor);
     if (y < t) {
       FillRowSpan(row, l, l + W, topColor);
-      if (top.CoversRow(y)) CopyTextureSpan(row, top, texture, y);
+      if (top.CoversRow(y)) CopyTextureSpan(row, top, y);
     } else if (y < t + H) {
       if (pictureBytes > 0) std::memcpy(row + 3 * l, source.Row(y - t), pictureBytes);
     } else {
       FillRowSpan(row, l, l + W, bottomColor);
-      if (bottom.CoversRow(y)) CopyTextureSpan(row, bottom, texture, y);
+      if (bottom.CoversRow(y)) CopyTextureSpan(row, bottom, y);
     }
-    PaintSideSpan(row, l + W, destW, y, right, rightColor, texture);
+    PaintSideSpan(row, l + W, destW, y, right, rightColor);
   }
 }
 
